The gross-to-net calculation accepts a package that is too small for the amounts it has to hold, and its working does not remark on it. The salary base, taxable income or remuneration can come out below nil, and the reader sees only a negative result. The working should say when the travel allowance and other fringe benefits exceed the package, or when the medical aid contributions exceed what they leave, and by how much. It should also say what a taxable income or remuneration below nil means. The figures, the refusal of a zero amount and the wording for ordinary packages must stay the same.

The gross-to-net calculation refuses one kind of input, a package of 0, for which it sets the error flag and returns NoAmount. Any other amount goes through, including a package smaller than the travel allowance and other fringe benefits it is supposed to contain. The salary base is then a plain difference with no floor, so it goes below nil. The sentence recorded for it has the same wording as for a sensible package, and only the result at the end hints that the inputs do not fit together.

The consequences spread from there. The fund shares are taken of the salary base, so a base below nil gives contributions below nil wherever a percentage is set. Taxable income and remuneration are sums that start from the same package, and they can fall below nil as well. Somebody checking the working has to notice a negative amount and work back to the input that caused it.

The first question is whether to refuse such a package instead. The status enum already has FringeBenefitsAboveNet, so a refusal looks tempting. However, the declared contract of CalcGrossToNet is that it refuses a package amount of 0 only, and callers get figures today for every other amount. A new refusal would take those results away and would show a message written for the net-to-gross windows. I therefore keep the calculation as it is and put the explanation in the working, and I state that choice in a comment beside the zero check.

The second question is whether to record extra steps or to extend the existing sentences. A new step would need a figure name, and the working is meant to follow the figures that the program prints. It would also change how many steps each figure has, which other code or tests may rely on. A remark inside the sentence that already describes the amount leaves the step's kind, the values it shows and its result alone, so recomputing the step gives the same answer as before.

I put each remark in parentheses before the final colon, so every sentence still ends with its result. For an ordinary package the remark is an empty string, and the text comes out character for character as it does now. That matters because the working's wording is probably compared somewhere, and only packages that do not add up should read differently.

The salary base needs two separate remarks. If the base itself is below nil, PackageShortfall gives the travel allowance and other fringe benefits together and the amount by which they exceed the package. When AnyFund holds, it adds that the fund contributions are taken of an amount below nil. If the base is not below nil, it checks whether both medical aid contributions fit into what is left, because the package has to hold those too. When they do not fit, the base looks healthy although there is no room for any cash salary, and today's sentence gives no sign of it.

For an example, take an annual package of 5 000 with a travel allowance of 7 000, no other benefits, no car, no fund percentages, no R/A amount, an age below 65 and a taxable part of 0.2. The salary base is 5 000 less 7 000, which is -2 000. The present sentence names the package of 5 000 and ends with -2 000. The new one also says that the benefits are together 7 000, which is 2 000 more than the package. Taxable income is 5 000 - 7 000 + 1 400 = -600, and its sentence now adds that this is below nil, so there is no tax for the year. Remuneration is also -600 and gets its own remark. The stored values are the same under both versions.

A second example shows the medical case. A package of 10 000 with a travel allowance of 4 000, other benefits of 1 000 and medical contributions of 3 000 from each side gives a salary base of 5 000. The present sentence reports 5 000 and nothing more. The new sentence says that the contributions, together 6 000, are 1 000 more than this leaves, so the package holds no cash salary.

The taxable income remark has to appear in both age branches, since each has its own sentence. I use one helper, NoTaxRemark, so the wording cannot drift between them. It takes the monthly flag in order to name the right period. The claim that there is no tax is safe, because PackageTaxDue brings the income up to nil before it applies the scale and does not let the tax less the rebate fall below nil.

Remuneration needs different words, because nothing raises it to nil. UIFAndLevy takes the smaller of the remuneration and the limit for UIF, and it subtracts pension and R/A from the remuneration for the levy. The remark therefore says that UIF and the skills levy are worked from it as it stands. I avoid saying that the levy itself is below nil, because a negative pension contribution can push the levy's base back above it.

The comparisons have to be made to the cent. A package of 0.30 with a travel allowance of 0.10 and other benefits of 0.20 fits exactly, yet the binary subtraction leaves a tiny negative remainder. A bare comparison with 0 would then report a shortfall of nothing. BelowNil passes the amount through AsShown first, so a remark appears only when a result field would also show an amount below nil. An amount of exactly nil gets no remark, since everything still fits.

The cost without a Working stays as it is. Steps calls a sentence only when it is recording, and the helpers are called only inside those sentences, so a plain calculation never builds the strings. The two taxable income lambdas now capture by reference because they need the monthly flag, while the remuneration lambda needs no capture. The file gains the standard string header because the helpers return std::string.

Tests should pin the two examples above, checking both the remarks and the unchanged results. They should also cover a shortfall with a fund percentage set, a taxable income below nil in each age branch, and the monthly wording. An ordinary package should produce exactly today's sentences, and the 0.30 package should carry no remark. Finally, a package that is too small should still return Done with the error flag cleared, with and without a Working, and the stored fields should be equal in both runs.

@@ -6,7 +6,52 @@
 #include "core/package/packagecalc.h"
 #include "core/package/packagesteps.h"
 
+#include <string>
+
 namespace gu {
+
+namespace {
+
+// The remarks below go into the working's sentences, before the result, when the package is too small
+// for what it has to hold. They are empty otherwise, and they change no figure.
+
+// Whether an amount is below nil to the cent, as a result field shows it: the binary fractions a
+// difference leaves behind do not count.
+bool BelowNil(double amount) {
+    return AsShown(amount) < 0;
+}
+
+// What the package lacks for its parts. Either the travel allowance and other fringe benefits alone
+// are more than the package, or they fit but the medical contributions, which the package holds too,
+// are more than the rest.
+std::string PackageShortfall(const PackageCase& c, double salaryBase) {
+    if (BelowNil(salaryBase)) {
+        std::string remark = " (together " + Rand(c.travelAllowance + c.otherFringeBenefits) + ", which is " +
+                             Rand(-salaryBase) + " more than the package";
+        if (c.AnyFund()) remark += "; the fund contributions are taken of an amount below nil";
+        return remark + ")";
+    }
+    const double medical = c.medical + c.employerMedical;
+    const double cash = salaryBase - medical;
+    if (BelowNil(cash))
+        return " (both medical aid contributions, together " + Rand(medical) + ", are " + Rand(-cash) +
+               " more than this leaves, so the package holds no cash salary)";
+    return "";
+}
+
+// A taxable income below nil is taxed as nil.
+std::string NoTaxRemark(bool monthly, double taxableIncome) {
+    if (!BelowNil(taxableIncome)) return "";
+    return std::string(" (below nil, so there is no tax for the ") + (monthly ? "month" : "year") + ")";
+}
+
+// A remuneration below nil is not raised to nil before UIF and the levy.
+std::string RemunerationRemark(double remuneration) {
+    if (!BelowNil(remuneration)) return "";
+    return " (below nil; UIF and the skills levy are worked from it as it stands)";
+}
+
+}  // namespace
 
 // Works the package down to the net figures in one pass, each step reading the case fields set by
 // the steps before it. A package of 0 is refused before any field is written, so the case keeps
@@ -16,6 +61,8 @@
     const bool monthly = c.Monthly();
     const double package = c.PackageAmount();
 
+    // Only an amount of 0 is refused. A package too small for the parts it has to hold is worked as it
+    // stands, and the working's sentences say so.
     if (package == 0) {
         c.error = true;
         return PackageStatus::NoAmount;
@@ -36,9 +83,11 @@
                                     {"other fringe benefits", c.otherFringeBenefits}},
                                    [&](double r) {
                                        return "The salary base: the package " + Rand(package) +
-                                              " less the travel allowance and other fringe benefits: " + Rand(r);
+                                              " less the travel allowance and other fringe benefits" +
+                                              PackageShortfall(c, r) + ": " + Rand(r);
                                    });
-    // All four fund shares are taken of the salary base, not of the whole package.
+    // All four fund shares are taken of the salary base, not of the whole package. A base below nil
+    // gives shares below nil.
     c.pension = FundShare(steps.of("Pension"), "The employee's pension contribution", s.PensionCont, c.salaryBase);
     c.employerPension =
         FundShare(steps.of("PensionER"), "The employer's pension contribution", s.EmployerPenCont, c.salaryBase);
@@ -90,10 +139,10 @@
                          {"taxable travel allowance", travel},
                          {"pension", -c.pension},
                          {"R/A deduction", -c.raDeduction}},
-                        [](double r) {
+                        [&](double r) {
                             return "Taxable income: the car's fringe benefit and the package, with the taxable "
                                    "part of the travel allowance instead of all of it, less pension and the R/A "
-                                   "deduction: " + Rand(r);
+                                   "deduction" + NoTaxRemark(monthly, r) + ": " + Rand(r);
                         });
     else
         c.taxableIncome = taxable.sum(
@@ -106,10 +155,10 @@
              {"pension", -c.pension},
              {"R/A deduction", -c.raDeduction},
              {"medical deductions", -c.medicalDeductions}},
-            [](double r) {
+            [&](double r) {
                 return "Taxable income: the car's fringe benefit and the package less both medical aid contributions "
                        "(from 65), with the taxable part of the travel allowance instead of all of it, less pension, "
-                       "the R/A deduction and medical deductions: " + Rand(r);
+                       "the R/A deduction and medical deductions" + NoTaxRemark(monthly, r) + ": " + Rand(r);
             });
 
     // The rebate and the monthly flag go to PackageTaxDue together with the taxable income, so the
@@ -126,7 +175,7 @@
                   {"taxable travel allowance", travel}},
                  [](double r) {
                      return "Remuneration: the car's fringe benefit and the package, with the taxable part of the "
-                            "travel allowance instead of all of it: " + Rand(r);
+                            "travel allowance instead of all of it" + RemunerationRemark(r) + ": " + Rand(r);
                  });
     const PackageLevies levies = UIFAndLevy(s, monthly, c.remuneration, c.pension, c.raDeduction, w);
     c.uif = levies.uif;
